The editor always keeps its settings in the user's own settings file, and the command line offers no way around that. A demonstration, a trial under a virtual display or a second setup therefore reads and alters the user's everyday settings. Let `--settings FILE` (or `--settings=FILE`) keep them in a file of the caller's choosing, and let `--no-settings` start from the defaults and keep none. A separate FILE argument may begin with a dash. Refuse a missing or empty name, a second settings file, both options together, and a directory or unreadable file. Describe both options in the help. Without them, the user's own settings stay in use.

At present `main` default-constructs a `QtSettings` and hands its address to `Shell`, whatever the command line says. The default constructor is the one for the user's own settings, so every run of the program works on the same store. Someone who starts the editor only to try something, perhaps under `xvfb-run`, has no argument that keeps that run apart from everyday use.

The parts needed for a choice already exist. `QtSettings` has a second constructor that takes a file, and `Shell` takes a settings pointer that may be null, in which case what it would keep lasts for that run only. What is missing is a way for the command line to pick between these three cases. The work therefore belongs in argument handling and in the lines that build the settings and the shell.

I considered telling people to set `XDG_CONFIG_HOME`, since the user's settings live under it. That variable redirects every program that honours it, including whatever the Qt platform theme reads, and it names a directory rather than a file. An option of the editor says exactly what is meant and appears in the help. The manual page is made from that same text, so `kHelp` is the only place where the description has to go.

Two options are better than one with a magic value. `--settings FILE` names a file, and `--no-settings` asks for none. If an empty name meant "none", a script with an unset variable in `--settings="$F"` would silently lose its settings. I treat an empty name as a mistake instead, with the same message as a missing one: option '--settings' needs a file name.

The option's value can be the next argument or follow an equals sign. A small helper, `valueOf`, reads both forms and moves the index onto a separate value. It compares the option's full length and then looks at the next character, so `--settingsfile` does not match and still ends as an unknown option. Its result keeps "not this option" apart from "this option, but the command line ends here", because the second case needs its own message.

There are two passes over the arguments, and both have to know about the value. The first runs before anything needs a display and looks for `--help`, `-h` and `--version`, stopping at `--`. If it did not skip the value, `vorlane --settings --help` would print the help although `--help` stands where a file name belongs. In the same way, `--settings -- --version` would stop the first pass at the wrong `--`. Calling `valueOf` in both loops makes them agree on what is a value.

Take `vorlane --settings demo.ini town.vorl`. Today the second loop meets `--settings`, which starts with a dash and is not `--`, so the program prints that the option is unknown and returns 2. With the new code, `valueOf` yields `demo.ini`, the index moves past it, and `town.vorl` becomes `file` as usual. The shell then gets a `QtSettings` on `demo.ini`, and the default constructor does not run at all.

Now take `vorlane --no-settings`. Today it also ends in the unknown-option error. With the new code, `keepSettings` becomes false, the `std::optional` stays empty, and the shell receives a null pointer. With neither option, `keepSettings` is still true and `settings.emplace()` builds the same default `QtSettings` as now, so an ordinary start uses the store it always used. I use `std::optional` because the object must be created conditionally and must outlive the shell, which its declaration before `shell` ensures.

Contradictory requests are refused rather than resolved by order. The loop already rejects a second project file with "one project file at most", and a second settings file gets the matching wording. The check for `--settings` together with `--no-settings` comes after the loop, so it works in either order. These are mistakes in the command line, so they go through `usageError` and return 2. After `--`, neither option is recognised, so a project file called `--no-settings` can still be opened that way.

A name that is well formed can still be unusable. A directory cannot hold the settings, and a file that exists but cannot be read would probably leave the editor on its defaults without a word. `settingsProblem` catches those two cases with `QFileInfo`, and `main` prints the reason and returns 1, because the command line itself is correct. A missing file is accepted, since that is the normal first use. I do not refuse a read-only file, because a prepared setup that should not change is a reasonable thing to start from. I convert the argument with `QFile::decodeName`, which is Qt's conversion for file names as the system gives them.

Some limits come from the existing order. The second loop runs on what Qt leaves of the command line, so the new errors appear only once `QApplication` exists, just as the unknown-option error does. It also means that a settings file whose separate name equals one of Qt's own options would probably be taken by Qt first. The form with the equals sign avoids that, so I see no reason to parse our options ahead of Qt and risk misreading the values of its options.

Tests should run the program with the offscreen platform. For the refusals they should pin the exit status and message: `--settings` as the last argument, `--settings=`, the option given twice, both options together, and a directory as the name. `--settings x --version` should still print the version and return 0. For the accepted cases, a run with `--settings` on a fresh path should leave the user's settings file untouched, and so should a run with `--no-settings`. Those runs need a way to close the editor, so how best to drive them still has to be checked.

@@ -1,9 +1,12 @@
 // The editor program: the Qt toolkit handed to the shell.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/shell.h"
@@ -51,11 +54,41 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --settings FILE\n"
+    "                 keep the editor's settings in FILE instead of the user's own\n"
+    "                 settings file; FILE need not exist yet\n"
+    "  --no-settings  start with the default settings and keep none after the run\n"
     "  --             end of options: a FILE after it may begin with a dash\n"
     "\n"
     "Qt's own options, such as -platform NAME, are accepted as well.\n";
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+constexpr const char* kSettings = "--settings";
+
+// What the command line says of an option with a value: "OPTION VALUE" or "OPTION=VALUE".
+struct OptionValue {
+  bool given = false;
+  const char* text = nullptr;  // none when the command line ends at the option
+};
+
+// Whether argv[i] is `option`, and its value; i moves on to a value that is an argument of its own.
+OptionValue valueOf(const char* option, int argc, char** argv, int& i) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argv[i], option, length) != 0) return {};
+  const char* rest = argv[i] + length;
+  if (*rest == '=') return {true, rest + 1};
+  if (*rest != '\0') return {};
+  return {true, i + 1 < argc ? argv[++i] : nullptr};
+}
+
+// Why the settings cannot be kept in `file`, or null. One that does not exist yet is fine.
+const char* settingsProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir()) return "is a directory";
+  if (info.exists() && !info.isReadable()) return "cannot be read";
+  return nullptr;
+}
 
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, problem.c_str(), program);
@@ -68,6 +101,8 @@
   program = argv[0];
   // Answered before anything needs a display.
   for (int i = 1; i < argc && !is(argv[i], "--"); ++i) {
+    // Its value is a file name, even one that looks like an option.
+    if (valueOf(kSettings, argc, argv, i).given) continue;
     if (is(argv[i], "--help") || is(argv[i], "-h")) {
       std::fputs(kHelp, stdout);
       return 0;
@@ -86,9 +121,18 @@
   qInstallMessageHandler(previous);
   // What Qt left of the command line is ours.
   const char* file = nullptr;
+  const char* settingsFile = nullptr;
+  bool keepSettings = true;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    if (options && is(argv[i], "--")) {
+    const OptionValue named = options ? valueOf(kSettings, argc, argv, i) : OptionValue{};
+    if (named.given) {
+      if (!named.text || !*named.text) return usageError("option '--settings' needs a file name");
+      if (settingsFile) return usageError("one settings file at most");
+      settingsFile = named.text;
+    } else if (options && is(argv[i], "--no-settings")) {
+      keepSettings = false;
+    } else if (options && is(argv[i], "--")) {
       options = false;
     } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
       return usageError(std::string("unknown option '") + argv[i] + "'");
@@ -98,13 +142,26 @@
       file = argv[i];
     }
   }
+  if (settingsFile && !keepSettings) return usageError("'--settings' and '--no-settings' exclude each other");
+  if (settingsFile) {
+    if (const char* problem = settingsProblem(QFile::decodeName(settingsFile))) {
+      std::fprintf(stderr, "%s: the settings file '%s' %s.\n", program, settingsFile, problem);
+      return 1;
+    }
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   // Task bars match the windows to the menu entry and its icon by these.
   QGuiApplication::setDesktopFileName(QStringLiteral("vorlane"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vorlane")));
   vorlane::platform::qt::QtToolkit toolkit;
-  vorlane::platform::qt::QtSettings settings;
-  vorlane::app::Shell shell(toolkit, &settings);
+  // None with --no-settings: the shell then keeps them for this run only.
+  std::optional<vorlane::platform::qt::QtSettings> settings;
+  if (settingsFile) {
+    settings.emplace(QFile::decodeName(settingsFile));
+  } else if (keepSettings) {
+    settings.emplace();
+  }
+  vorlane::app::Shell shell(toolkit, settings ? &*settings : nullptr);
   shell.startUp();
   if (file) {
     // Any message about the file then stands over the editor's windows.
